The AVX2 message setup spends more shuffling than it needs on every block. The digests are correct, but turning the eight lanes' words into per-word vectors sorts them inside the 128-bit halves first. It then uses a further sixteen cross-half permutes per block to bring lanes 0-3 and 4-7 together. On many processors these permutes compete with the unpacks for a single execution unit, and this work repeats for each block hashed.

Please have the message words laid out without any cross-half permutes. The vectors produced, the bytes read and the interface must stay exactly as they are.

`message` has to fill `m` so that `m[k]` holds word k of all eight lanes. Today it works in two passes of eight words. Each pass loads 32 bytes from every lane into `r`, runs sixteen unpacks to build `u`, and then runs eight `_mm256_permute2x128_si256` calls to pair the halves. Over a 64-byte block that is 32 unpacks and 16 permutes, or 48 shuffles between registers. The result is right, so this is a fault of efficiency and not of correctness, and I want to treat it strictly that way.

The cause is the way the data is loaded. A 32-byte load puts words 0-3 and words 4-7 of the same lane into the two halves of one register. The AVX2 unpacks work inside each half, so after them `u[0]` holds word 0 of lanes 0-3 in its low half and word 4 of the same lanes in its high half. Lanes 4-7 sit in a different register, and only a cross-half permute can bring them alongside. The permutes therefore repair an arrangement that the loads chose in the first place.

If the two halves of a register instead hold the same four words of lane j and lane j + 4, the unpacks alone finish the job. I can build such a register with a 16-byte load for the low half and `_mm256_inserti128_si256` for the high half, taking its input from a second 16-byte load. A compiler can normally fold that second load into the insert. On many processors an insert from memory is a load plus a blend, so it does not need the shuffle unit, whereas a permute between registers does. The unpack count stays at 32 per block and the 16 permutes disappear.

The trade is worth stating plainly: 16 loads of 32 bytes become 32 reads of 16 bytes, half of them through the insert. The total number of vector operations is therefore about the same, and the gain comes from where they execute. I expect the trade to pay off because shuffles are probably the tighter resource here, but it still has to be measured on the target machines. There is a second benefit in register pressure. The present pass fills eight registers' worth of `r` before it starts to combine them, while the compression loop also keeps its four state words and their saved copies. Working on four words at a time needs only four loaded vectors at once.

An example shows that the results agree. Let word w of lane j be 0x100 * j + w. Under the present code, `u[1]` is 0x001, 0x101, 0x201, 0x301 in the low half and 0x005, 0x105, 0x205, 0x305 in the high half, and `u[5]` holds the same words for lanes 4-7. The 0x20 permute then gives `m[1]` as 0x001, 0x101 and so on up to 0x701. With the new loads, `t0` is 0x000, 0x100, 0x001, 0x101 in the low half and 0x400, 0x500, 0x401, 0x501 in the high half, while `t2` holds the matching words of lanes 2, 3, 6 and 7. Unpacking their high 64-bit parts gives the same `m[1]` directly, with no permute.

The edges stay where they are. The outer loop steps through q = 0, 4, 8 and 12, and each step reads 16 bytes at `4 * q` from every lane. The last read therefore ends at byte 64 of the block, just as the last 32-byte load does today. The new loads are unaligned ones, so block pointers need no more alignment than before. The comment above `message` describes pairing the halves at the end, which stops being true, so it has to be rewritten too.

A test should give all eight lanes different contents, because identical lanes would hide a swap between lane j and lane j + 4. It should also run more than one block per lane and start some blocks at odd addresses, then compare every lane's state with a scalar MD5 of the same data. Such a test passes before and after, which is exactly what it should pin down. The speed claim belongs in a benchmark and not in a test.

@@ -15,6 +15,13 @@
 
   static Word load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint32_t* p, Word w) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), w); }
+  // Sixteen bytes from lo and sixteen from hi, as the lower and upper half of
+  // one register. The upper half is inserted straight from memory, which many
+  // processors do without the unit that runs the shuffles.
+  static Word loadHalves(const unsigned char* lo, const unsigned char* hi) {
+    const Word low = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+    return _mm256_inserti128_si256(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
   static Word add(Word a, Word b) { return _mm256_add_epi32(a, b); }
   static Word sub(Word a, Word b) { return _mm256_sub_epi32(a, b); }
   static Word bxor(Word a, Word b) { return _mm256_xor_si256(a, b); }
@@ -26,29 +33,22 @@
     return _mm256_or_si256(_mm256_slli_epi32(a, S), _mm256_srli_epi32(a, 32 - S));
   }
 
-  // Eight words of each lane's block, turned so that m[k] holds word k of
-  // every lane: within each 128-bit half the words are turned as four
-  // lanes by four, then the halves of lanes 0-3 and 4-7 are paired.
+  // The words of each lane's block, turned so that m[k] holds word k of
+  // every lane. Lanes j and j + 4 share a register from the load on, one in
+  // each 128-bit half, so turning four lanes by four words within the halves
+  // is enough and nothing has to cross between them.
   static void message(const unsigned char* const* blocks, size_t at, Word* m) {
-    for (size_t q = 0; q < 16; q += 8) {
-      Word r[8];
-      for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[j] + at + 4 * q));
-      Word u[8];
-      for (int h = 0; h < 2; ++h) {  // lanes 0-3, then lanes 4-7
-        const Word* s = r + 4 * h;
-        const Word t0 = _mm256_unpacklo_epi32(s[0], s[1]);  // words 0, 1 | 4, 5 of two lanes
-        const Word t1 = _mm256_unpackhi_epi32(s[0], s[1]);  // words 2, 3 | 6, 7
-        const Word t2 = _mm256_unpacklo_epi32(s[2], s[3]);
-        const Word t3 = _mm256_unpackhi_epi32(s[2], s[3]);
-        u[4 * h] = _mm256_unpacklo_epi64(t0, t2);      // word 0 | word 4 of four lanes
-        u[4 * h + 1] = _mm256_unpackhi_epi64(t0, t2);  // word 1 | word 5
-        u[4 * h + 2] = _mm256_unpacklo_epi64(t1, t3);  // word 2 | word 6
-        u[4 * h + 3] = _mm256_unpackhi_epi64(t1, t3);  // word 3 | word 7
-      }
-      for (int k = 0; k < 4; ++k) {
-        m[q + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
-        m[q + k + 4] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
-      }
+    for (size_t q = 0; q < 16; q += 4) {
+      Word s[4];  // four words of lane j | lane j + 4
+      for (int j = 0; j < 4; ++j) s[j] = loadHalves(blocks[j] + at + 4 * q, blocks[j + 4] + at + 4 * q);
+      const Word t0 = _mm256_unpacklo_epi32(s[0], s[1]);  // words 0, 1 of lanes 0, 1 | 4, 5
+      const Word t1 = _mm256_unpackhi_epi32(s[0], s[1]);  // words 2, 3
+      const Word t2 = _mm256_unpacklo_epi32(s[2], s[3]);  // words 0, 1 of lanes 2, 3 | 6, 7
+      const Word t3 = _mm256_unpackhi_epi32(s[2], s[3]);  // words 2, 3
+      m[q] = _mm256_unpacklo_epi64(t0, t2);
+      m[q + 1] = _mm256_unpackhi_epi64(t0, t2);
+      m[q + 2] = _mm256_unpacklo_epi64(t1, t3);
+      m[q + 3] = _mm256_unpackhi_epi64(t1, t3);
     }
   }
 };
